The tests for saved practice records can state a complete expected record for one fixed run only: the title 基礎 with 2, 40 and 120. The check on two copies recording at once therefore compares just the keystroke counts, and a wrong miss count, duration or time in those records would pass.

Expected records should follow the values of the run being saved. Cover three different runs saved in a row into a log of 99 records, and a user whose log continues after another user has recorded. The concurrent check should compare whole records.

The fixture keeps the same facts in two forms. `SetUp` fills `run` with the title 基礎, 2 misses, 40 seconds and 120 keystrokes, and `Record()` returns the time text followed by a literal that repeats those values. The comment in `SetUp` admits the coupling: a change there needs the same change in `Record()`. The midnight test carries a third copy of the literal, because it builds the date itself and cannot go through `Record()`.

The duplication also limits what a test can say. As soon as a test assigns another title or number to `run`, `Record()` still describes the 基礎 run and is wrong for what gets saved. The test on two copies shows the consequence. Its copies save the titles A and B with changing counts, so the check cuts each line after its last tab and compares only the keystroke count. The miss count, the elapsed time and the time text of those hundred records are never looked at.

The remedy is to derive the expected fields from `run` at the moment of the call. I put them in a small fixture function, `RunFields()`, which joins title, misses, seconds and keystrokes with tabs in front of each. `Record()` then becomes the time text plus those fields, and the midnight test appends the same fields to its own date. The default argument of `Record()` and its meaning for an unchanged `run` stay as they are, so calls that rely on the 基礎 values get the same string as today.

The obvious shortcut would be to call `RecordLine` for the expected text, but the present comment gives the reason against that: a mistake in `RecordLine` would then appear on both sides and hide itself. Joining the fields by hand keeps the two sides independent. If `RecordLine` swapped two numbers, the comparison would still fail, because 2, 40 and 120 all differ. Another way would be to pass a `RunSummary` to `Record()`, but the fixture already owns the one run that its tests save, and reading it keeps the existing calls short.

Reading `run` late has one trap. A test that saves several runs has to take the expected text of each run before it assigns the next values, otherwise an earlier record is described with later numbers. I state this in the comment above `RunFields()`, and the new tests follow it by storing each text right beside the save it belongs to.

The first new test saves three runs in a row into a log that already holds 99 records. The log keeps a hundred records, so the first run fills the last free place, the second drops R1 and the third drops R2. What remains is the header, R3 to R99 and the three new records, which is 97 plus 3 records. Every run changes its title and all three numbers. Run 1 ends in T1, 1, 60 and 200, and run 3 in T3, 3, 180 and 600, so a value held over from the previous save would show at once. With the present `Record()`, all three expected lines would read 基礎, 2, 40 and 120 and match none of them.

The second new test goes from one user to another and back. The first save goes to the default user's log, the second to a log named after another user, and the third returns to the first user. The first log must then hold the header once and both of its records in order, while the other log holds its header and a single record. Each of the three runs has a title and a keystroke count of its own, so a record written to the wrong log cannot pass for the right one. I keep the original `UserName` in a local variable instead of spelling it out, and the new user name is one that includes a 0x5C trail byte, which is a legitimate name.

In the test on two copies, the lines of one title are now collected whole. The expected list is built by setting `run.questTitle` to the title and `run.typeCount` to 1 up to 50, and taking `Record()` each time. Take a line for title A whose fields are 9, 0 and 7 as an example. Today it is reduced to "7" and accepted in seventh place. With the whole line compared, the expected fields are 2, 40 and 7, so the same line fails.

Assigning to `run` in that loop is safe. `RunInProcesses` runs the work in forked children, so the parent's `run` still has the miss count and seconds from `SetUp`, and those are also the values the children save. The order check is unchanged in strength: the expected records run from count 1 to 50, so a lost, doubled or misplaced record still breaks the equality.

Nothing outside the tests has to change, since the new cases expect only the existing rules: records are appended, the oldest goes first, and `UserName` selects the log. The comment in `SetUp` about keeping two places in step becomes false and has to go. The remark about the last tab in the two-copy test goes as well, because that cut no longer takes place.

@@ -192,20 +192,26 @@
 
     void SetUp() override
     {
-        // Record() spells out these same values as text, so a change here needs the same change
-        // there.
+        // The three numbers differ, so two fields in swapped order would fail a comparison.
         run.questTitle = S("基礎");
         run.missCount = 2;
         run.elapsedSec = 40;
         run.typeCount = 120;
     }
     RunSummary run;
-    // The expected line is put together by hand instead of with RecordLine, so a mistake there
-    // cannot hide itself. The time text does come from RecordTimeText, because it depends on the
-    // locale of the machine running the test.
+    // The expected text after the time, from the values `run` holds at the call: a test that saves
+    // several runs takes the text of each one before it sets the values of the next. It is put
+    // together by hand instead of with RecordLine, so a mistake there cannot hide itself.
+    std::string RunFields() const
+    {
+        return "\t" + run.questTitle + "\t" + std::to_string(run.missCount) + "\t" +
+               std::to_string(run.elapsedSec) + "\t" + std::to_string(run.typeCount);
+    }
+    // The time text does come from RecordTimeText, because it depends on the locale of the machine
+    // running the test.
     std::string Record(const QDateTime& when = Morning) const
     {
-        return RecordTimeText(when) + "\t" + S("基礎") + "\t2\t40\t120";
+        return RecordTimeText(when) + RunFields();
     }
     // Gives the lines without their line ends. Tests that care about the exact bytes read the file
     // directly.
@@ -263,6 +269,23 @@
     WriteLog(Concat({RecordLogHeader()}, Records(1, 100)));
     ShowProblems(SaveTypingRecordAt(Morning, run));
     EXPECT_EQ(Log(), Concat(Concat({RecordLogHeader()}, Records(2, 100)), {Record()}));
+}
+
+TEST_F(SaveTypingRecordTest, ThreeRunsInARowPushOutTheOldestRecords)
+{
+    // The first run fills the last free place, the other two drop R1 and R2. Each run changes
+    // every value, so one held over from the run before would show.
+    WriteLog(Concat({RecordLogHeader()}, Records(1, 99)));
+    Lines added;
+    for (const int i : {1, 2, 3}) {
+        run.questTitle = "T" + std::to_string(i);
+        run.missCount = i;
+        run.elapsedSec = 60 * i;
+        run.typeCount = 200 * i;
+        ShowProblems(SaveTypingRecordAt(Morning, run));
+        added.push_back(Record());
+    }
+    EXPECT_EQ(Log(), Concat(Concat({RecordLogHeader()}, Records(3, 99)), added));
 }
 
 TEST_F(SaveTypingRecordTest, AnOverlongLogIsCutToTheNewestHundred)
@@ -287,7 +310,7 @@
     // from the missing time.
     const std::string date = Cp932::FromUnicode(QLocale::system().toString(
         midnight.date(), QLocale::system().dateFormat(QLocale::ShortFormat)));
-    EXPECT_EQ(log[1], date + "\t" + S("基礎") + "\t2\t40\t120");
+    EXPECT_EQ(log[1], date + RunFields());
 }
 
 TEST_F(SaveTypingRecordTest, TheUserNameNamesTheLog)
@@ -302,6 +325,24 @@
     EXPECT_EQ(Log(S("ソウタ") + ".csv"), (Lines{RecordLogHeader(), Record()}));
     EXPECT_FALSE(folder.Exists("Lorvan.csv"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SaveTypingRecordTest, ReturningToAUserContinuesThatLog)
+{
+    const std::string firstUser = UserName;
+    const std::string first = Record();
+    ShowProblems(SaveTypingRecordAt(Morning, run));
+    UserName = S("表示");
+    run.questTitle = S("応用");
+    run.typeCount = 310;
+    const std::string other = Record();
+    ShowProblems(SaveTypingRecordAt(Morning, run));
+    UserName = firstUser;
+    run.questTitle = S("数字");
+    run.typeCount = 95;
+    ShowProblems(SaveTypingRecordAt(Morning, run));
+    EXPECT_EQ(Log(), (Lines{RecordLogHeader(), first, Record()}));
+    EXPECT_EQ(Log(S("表示") + ".csv"), (Lines{RecordLogHeader(), other}));
 }
 
 TEST_F(SaveTypingRecordTest, AnUnsafeUserNameIsRefusedAndNothingIsWritten)
@@ -439,14 +480,18 @@
     // doubled record.
     for (const char* title : {"A", "B"}) {
         Lines own;
-        // The title is matched with its tabs on both sides, which leaves out the header. The text
-        // after the last tab is the keystroke count.
+        // The title is matched with its tabs on both sides, which leaves out the header.
         for (const auto& line : log)
             if (line.find(std::string("\t") + title + "\t") != std::string::npos)
-                own.push_back(line.substr(line.rfind('\t') + 1));
+                own.push_back(line);
+        // The copies changed `run` in their own processes only; here it still has the miss count
+        // and the seconds of SetUp, which are the ones they saved.
+        run.questTitle = title;
         Lines expected;
-        for (int i = 1; i <= runs; ++i)
-            expected.push_back(std::to_string(i));
+        for (int i = 1; i <= runs; ++i) {
+            run.typeCount = i;
+            expected.push_back(Record());
+        }
         EXPECT_EQ(own, expected) << title;
     }
     EXPECT_EQ(Entries(), (QStringList{"Env", "Lorvan.csv", "Quest"})) << "no stray file";
